The main window ignores schematic files dragged onto it from a file manager, so a user who already has the folder open must still go through the open command. Please let the user drop schematics (`.zq9`) and their backups (`.zq9~`) on the main window once its start-up has run. Several files dropped together should open one after another, and a problem with one must not keep the next from being tried. Other files, folders and remote links in the same drop are ignored. The dragged files must never be moved out of their folder, and a drop is refused while a modal dialog is open.

The main window does not take part in drag and drop today. The end of the constructor calls `CreateNavigation()` and stops there, and the queued call in `showEvent` runs only `FormShow()`. Qt leaves `acceptDrops` off for a widget by default, and the main window's base class probably does not turn it on either. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it has no effect.

The opening itself already exists. `OpenGuiDocMain(file_name, silent)` is a public method that the document host interface also offers, so what is missing is the path from a drop event to that call. I pass `false` for `silent`, because the user started the action and should see any question or error. I expect that `false` means exactly this, but I still have to check it in the method's body.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. The class declares only `showEvent` and `closeEvent` as event handlers, so two more would mean changing the header that every user of the main window includes. An event filter does the same job locally. `SchematicDropFilter` is a small `QObject` in the unnamed namespace, it has the form as its parent, and the constructor installs it on the form. It needs no `Q_OBJECT` macro, because it has no signals or slots. Ownership needs no extra code, because Qt deletes the filter together with the window.

The filter reacts to two event types, `DragEnter` and `Drop`, and hands all others to `QObject::eventFilter`. For both types it calls `DraggedSchematics`, which picks the usable files out of the mime data. Since the same function decides in both cases, the cursor shown during the drag agrees with what the release does. When there is nothing to open, the filter returns `false` without accepting the event, so Qt treats it as it does now.

`DraggedSchematics` keeps a URL only if it is local, its name ends in `.zq9` or `.zq9~`, and it names an existing file. Take a drop of `/work/amp.zq9` and `/work/notes.txt`, both existing files. Today the window refuses the drag and nothing opens. With the new lines the list holds only `/work/amp.zq9`, the drag is accepted and that one schematic opens. A drop of `/work/notes.txt` alone gives an empty list and is refused, as it is today. The comparison ignores case, so `AMP.ZQ9` is taken as well, while a folder called `old.zq9` fails the `isFile()` test.

The drop action needs care. File managers often propose a move when the source and the target are on the same volume, and the easy call, `acceptProposedAction()`, would confirm that move. The source could then delete the file that the program has just been asked to open. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not offer a copy at all. The window only reads the path, so copy is the action that describes this truthfully.

I do not open the files inside the drop event. Opening may put up a dialog, and a nested event loop at that point would keep the file manager waiting for the drop to finish. The filter instead queues the work with `QTimer::singleShot(0, ...)` and the form as the context object, the same technique that `showEvent` uses for the start-up. The lambda holds its own copy of the list, so it does not depend on mime data that is gone once the event has returned. Each file gets its own `ui::Guard`, so an exception from the first file ends only that file's attempt and the loop goes on to the second.

Timing matters at the start too. The window is visible before `FormShow()` has run, and a schematic opened in that gap could get in the way of the preferences or of the documents that the start-up opens. I therefore call `setAcceptDrops(true)` in the queued lambda, after the guarded `FormShow()`. Because `ui::Guard` handles a failure in the start-up, drops are probably enabled in that case as well, which seems right for a window that stays usable. Later on, `QApplication::activeModalWidget()` makes the filter refuse a drop while a dialog waits for an answer.

What else changes is small. Four Qt headers are needed for the event, the file information, the mime data and the URLs. The comment at the top of the file describes what the window does over its life, so it gains a sentence on dropped schematics.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to the form once the start-up has run. It should pin down that one schematic next to a text file is accepted with `Qt::CopyAction` and opens one document after the event loop has turned. It should also check that a text file alone, a folder with a matching name and a source that offers only a move are refused. A last case with two schematics, the first one unreadable, should show that the second still opens.

@@ -4,7 +4,8 @@
  * paths; the rest of the start-up waits in FormShow, which the first show event queues. Closing
  * has two stages: FormCloseQuery asks the documents and may refuse, and only then does FormClose
  * save the preferences and quit. The destructor deletes the documents still listed. NewPrefs
- * passes changed preferences on to the documents and the tool windows.
+ * passes changed preferences on to the documents and the tool windows. Schematic files dropped on
+ * the window are opened; it takes drops once FormShow has run.
  */
 #include "Main.h"
 
@@ -38,13 +39,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +83,54 @@
     timer->setInterval(ms);
     return timer;
 }
+
+// The schematics and schematic backups among the files a drag carries, in the order of the drag.
+// Folders, other files and links that are not local are left out.
+QStringList DraggedSchematics(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString name = info.fileName();
+        const bool schematic = name.endsWith(QLatin1String(".zq9"), Qt::CaseInsensitive) ||
+                               name.endsWith(QLatin1String(".zq9~"), Qt::CaseInsensitive);
+        if (schematic && info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Opens the schematics dropped on the main window, which owns the filter.
+class SchematicDropFilter : public QObject {
+public:
+    explicit SchematicDropFilter(TMainForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedSchematics(drop->mimeData());
+        if (files.isEmpty() || QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, since a dialog here would keep the source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_form, [form = m_form, files] {
+                for (const QString& file : files)
+                    ui::Guard([&] { form->OpenGuiDocMain(ui::fromQ(file), false); });
+            });
+        return true;
+    }
+
+private:
+    TMainForm* m_form;
+};
 
 // Counts days with 30 December 1899 as day 0, so 1 January 1900 is day 2. The constructor hands
 // over the function itself, not its result, so the date is read when it is asked for.
@@ -226,6 +279,8 @@
         m_prefFolderError = "Cannot create folder:\n" + folder + "\n" + AnsiString(reason) +
                             "\n\nZQ9 runs with its default preferences and cannot save them.";
     CreateNavigation();
+    // Gets no drag events until showEvent's queued call turns drops on.
+    installEventFilter(new SchematicDropFilter(this));
 }
 
 TMainForm::~TMainForm()
@@ -259,7 +314,11 @@
     // not start FormShow twice.
     m_shown = true;
     // After the window is up, so that the start-up's dialogs stand over it.
-    QTimer::singleShot(0, this, [this] { ui::Guard([this] { FormShow(); }); });
+    QTimer::singleShot(0, this, [this] {
+        ui::Guard([this] { FormShow(); });
+        // Only now, so that no dropped schematic opens in the middle of the start-up.
+        setAcceptDrops(true);
+    });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
